The confirm dialog tests repeat the same steps for asking a question and finding the dialog it opened, and they do not all check that exactly one dialog opened. The answer is a local of the test body, so a dialog left open by a failed assertion answers into a variable that no longer exists. The stacked dialog test accepts swapped answers, and the tap on the card is checked only at the end of the barrier test. Make asking uniform and safe after a failure, tie each stacked answer to its own dialog, and test the card tap separately.

Every test here starts the same way. It declares a `std::optional<bool>`, passes its address to `askInto`, asks `test::openDialogs<ConfirmDialog>(window)` for the list and picks a dialog out of it. The steps are short, but they are written out slightly differently each time, and the differences affect what gets checked.

The case loop and the barrier test assert that the list has size 1 before they take the dialog. The focus test and the card part of the barrier test call `value(0)` and only check for null. If `ask()` opened two dialogs by mistake, those two places would carry on with the first one and report nothing about the extra. I want one way to ask, with the count checked in it.

The lifetime of the answer is the second problem. The comment on `askInto` says that the optional must still exist when the dialog closes, but the tests keep it as a local of the test body. `TearDown` rejects whatever dialogs are still open, and GoogleTest runs it after the body has returned. So when a fatal assertion leaves a dialog open, the coroutine resumes from `reject()` and writes through a pointer to a local whose lifetime has ended.

The stacked test has a concrete path to that. If the click on the confirm button closed nothing, `ASSERT_EQ(dialogs.size(), 1)` would see 2 and return from the body, with both dialogs open and both optionals gone. `TearDown` would then reject both. The test run could crash or misbehave right after the useful failure message, which makes a real regression harder to read.

I fix this by making the answer a `std::shared_ptr<std::optional<bool>>`, under the alias `Answer`, and passing it to `askInto` by value. A coroutine keeps its by-value parameters in its frame, so the optional lives at least as long as the coroutine that writes to it. The assignment in `askInto` keeps its form, because dereferencing the shared pointer yields the optional just as dereferencing the raw pointer did.

The alternative is a container of optionals in the fixture, with pointers handed out to it. That would outlive `TearDown` too, but the container would have to keep element addresses stable while it grows, and each test would need an index or a reference back into it. Shared ownership states the requirement directly and leaves no rule for the next test author to remember.

On the fixture I add a small struct, `Question`, holding the dialog and its answer, and a method `ask()` that returns one. It notes how many dialogs are open, calls `askInto`, expects exactly one more, and takes the dialog at the index equal to the earlier count. The `test::openDialogs` helper lists the newest dialog last, so that index is the dialog just opened. With none open before, it expects 1 and takes `value(0)`; with one open, it expects 2 and takes `value(1)`.

`ask()` returns a value, so it cannot use a fatal assertion itself. It uses `EXPECT_EQ` for the count, and `value()` gives a null pointer when nothing opened. Each caller therefore still asserts that the dialog is not null before it touches it. A second method, `openDialogs()`, wraps the template call, so the tests and `TearDown` no longer spell out the type and the window.

The case loop appends `c.how` to half of its checks so that a failure names the case. The count check now sits inside `ask()`, which knows nothing of the case, so that label would be lost there. A `SCOPED_TRACE(c.how)` at the top of the loop body covers the failures raised in `ask()` as well as those in the loop itself, and the individual suffixes become unnecessary.

Where the tests first assert that the optional has a value and then read it, I compare the optional with the expected bool in one step. An empty optional equals neither true nor false, so the single comparison fails in both situations that the pair caught. In the loop, a missing answer no longer ends the test, so the remaining cases still run. This is sound because `ask()` counts relative to the dialogs already open.

The stacked test is the one whose checks are really too weak. It clicks confirm on `dialogs[1]`, checks that one of the two optionals is filled, later cancels the other dialog, and finally checks that the two answers differ. Suppose the answers were crossed, so that confirming the second dialog put true into `first` and cancelling the first put false into `second`. The count after the first click is 1 and the final values are true and false, so every present check passes.

With `Question`, each dialog is tied to the answer of the call that opened it. After the click on `second.dialog`, the test expects `*second.answer` to equal true and `first.answer` to be empty. In the crossed example `*second.answer` is empty at that point, so the first of these fails immediately. The test then asserts that the one dialog still open is `first.dialog`, which also makes it safe to click its cancel button, and expects false from it while the second answer remains true.

The card tap moves out of the barrier test into a test of its own. It needs neither the button behind nor the grabbed images, and today an earlier fatal failure in the barrier test means it never runs. The new test waits for the window to be exposed, as the barrier test does, and taps the same point 8 pixels in from the card's corner. It also expects one dialog still to be open after the tap, because an empty answer alone does not say that the dialog is still showing. It ends with the same `reject()` and the same comparison with false.

The things to pin down are therefore the exact number of dialogs opened by each `ask()`, the pairing of stacked dialogs with their answers, and the card tap leaving its dialog open. All of them follow from what `ModalDialog` promises: stacked dialogs answer on their own, and a tap off the buttons dismisses only on the barrier. Nothing in the dialog itself has to change, and the only new include is `<memory>` for the shared pointer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "support/open_dialogs.h"
@@ -25,10 +26,14 @@
 namespace velantis {
 namespace {
 
+// Where the answer of one dialog arrives. It is shared because a dialog that a failed assertion
+// left open answers only in TearDown, after the test body and its locals are gone.
+using Answer = std::shared_ptr<std::optional<bool>>;
+
 // The tests don't await this: it runs until ask() suspends and then returns. It finishes later,
-// when the dialog closes, by writing through the pointer, so the optional must still exist at that
-// point.
-QCoro::Task<void> askInto(QWidget* parent, std::optional<bool>* answer)
+// when the dialog closes, by writing the answer. The coroutine holds its own share of the optional,
+// so the optional still exists at that point.
+QCoro::Task<void> askInto(QWidget* parent, Answer answer)
 {
     const ConfirmDialog::Texts texts{QStringLiteral("Thoát ứng dụng?"), QStringLiteral("Bạn có muốn thoát?"),
                                      QStringLiteral("Ở lại"), QStringLiteral("Thoát")};
@@ -44,8 +49,30 @@
     }
     void TearDown() override
     {
-        for (ConfirmDialog* dialog : test::openDialogs<ConfirmDialog>(window))
+        for (ConfirmDialog* dialog : openDialogs())
             dialog->reject();
+    }
+
+    // One call of ConfirmDialog::ask(): the dialog it opened, null if none opened, and its answer,
+    // empty until that dialog closes.
+    struct Question {
+        ConfirmDialog* dialog = nullptr;
+        Answer answer = std::make_shared<std::optional<bool>>();
+    };
+
+    // The dialogs showing in the window, the newest last.
+    QList<ConfirmDialog*> openDialogs() const { return test::openDialogs<ConfirmDialog>(window); }
+
+    // Asks in the window and checks that exactly one more dialog is open afterwards.
+    Question ask()
+    {
+        const auto openBefore = openDialogs().size();
+        Question question;
+        askInto(&window, question.answer);
+        const QList<ConfirmDialog*> dialogs = openDialogs();
+        EXPECT_EQ(dialogs.size(), openBefore + 1);
+        question.dialog = dialogs.value(openBefore);
+        return question;
     }
 
     QWidget window;
@@ -66,42 +93,40 @@
         {"closed", [](ConfirmDialog* d) { d->close(); }, false},
     };
     for (const Case& c : cases) {
-        std::optional<bool> answer;
-        askInto(&window, &answer);
-        const QList<ConfirmDialog*> dialogs = test::openDialogs<ConfirmDialog>(window);
-        ASSERT_EQ(dialogs.size(), 1) << c.how;
-        ConfirmDialog* dialog = dialogs.first();
+        // Names the case in every failure below, those inside ask() included.
+        SCOPED_TRACE(c.how);
+        const auto [dialog, answer] = ask();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("testDialog"));
         EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Thoát ứng dụng?"));
         EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Ở lại"));
         EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Thoát"));
         EXPECT_TRUE(dialog->isModal());
-        EXPECT_FALSE(answer.has_value()) << c.how << ": nothing blocks, nothing is answered yet";
+        EXPECT_FALSE(answer->has_value()) << "nothing blocks, nothing is answered yet";
         c.close(dialog);
-        ASSERT_TRUE(answer.has_value()) << c.how;
-        EXPECT_EQ(*answer, c.expected) << c.how;
-        EXPECT_TRUE(test::openDialogs<ConfirmDialog>(window).isEmpty()) << c.how;
+        // An empty optional equals neither bool, so this also fails when no answer came.
+        EXPECT_EQ(*answer, c.expected);
+        EXPECT_TRUE(openDialogs().isEmpty());
     }
 }
 
 TEST_F(ConfirmDialogTest, StackedDialogsAnswerOnTheirOwn)
 {
-    std::optional<bool> first;
-    std::optional<bool> second;
-    askInto(&window, &first);
-    askInto(&window, &second);
-    QList<ConfirmDialog*> dialogs = test::openDialogs<ConfirmDialog>(window);
-    ASSERT_EQ(dialogs.size(), 2);
-    QTest::mouseClick(dialogs[1]->confirmButton(), Qt::LeftButton);
-    // Adding the two bools counts the answers: exactly one, because only the clicked dialog
-    // closed.
-    EXPECT_EQ(first.has_value() + second.has_value(), 1);
-    dialogs = test::openDialogs<ConfirmDialog>(window);
-    ASSERT_EQ(dialogs.size(), 1);
-    QTest::mouseClick(dialogs[0]->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    // One answered true and the other false, so each dialog delivered its own answer.
-    EXPECT_NE(*first, *second);
+    const Question first = ask();
+    const Question second = ask();
+    ASSERT_TRUE(first.dialog && second.dialog);
+    ASSERT_EQ(openDialogs().size(), 2);
+    QTest::mouseClick(second.dialog->confirmButton(), Qt::LeftButton);
+    // Only the clicked dialog closed, and its answer went to the call that opened it.
+    EXPECT_EQ(*second.answer, true);
+    EXPECT_FALSE(first.answer->has_value());
+    ASSERT_EQ(openDialogs().size(), 1);
+    ASSERT_EQ(openDialogs().value(0), first.dialog);
+    QTest::mouseClick(first.dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(*first.answer, false);
+    // The later answer leaves the earlier one as it was.
+    EXPECT_EQ(*second.answer, true);
+    EXPECT_TRUE(openDialogs().isEmpty());
 }
 
 TEST_F(ConfirmDialogTest, DrawnInTheWindowOverADimmingBarrierThatTakesEveryTap)
@@ -116,11 +141,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kWaitMs));
     const QImage before = window.grab().toImage();
 
-    std::optional<bool> answer;
-    askInto(&window, &answer);
-    const QList<ConfirmDialog*> dialogs = test::openDialogs<ConfirmDialog>(window);
-    ASSERT_EQ(dialogs.size(), 1);
-    ConfirmDialog* dialog = dialogs[0];
+    const auto [dialog, answer] = ask();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isWindow()) << "no window of its own, so no black frame without a compositor";
     EXPECT_EQ(dialog->parentWidget(), &window);
     // The dialog is a child widget covering the whole window, which lets it dim and catch taps
@@ -144,22 +166,23 @@
     // The click goes to hit in its own coordinates, mapped from the window point.
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, behindCentre));
     EXPECT_EQ(behindClicks, 0);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
-    EXPECT_TRUE(test::openDialogs<ConfirmDialog>(window).isEmpty());
-
-    // A tap on the card itself, off its buttons, changes nothing.
-    std::optional<bool> second;
-    askInto(&window, &second);
-    ConfirmDialog* next = test::openDialogs<ConfirmDialog>(window).value(0);
-    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*answer, false);
+    EXPECT_TRUE(openDialogs().isEmpty());
+}
+
+TEST_F(ConfirmDialogTest, TapOnTheCardOffItsButtonsChangesNothing)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kWaitMs));
+    const auto [dialog, answer] = ask();
+    ASSERT_NE(dialog, nullptr);
     // 8 px in from the card's top-left corner is a point on the card away from its buttons.
-    QTest::mouseClick(next, Qt::LeftButton, {}, next->body()->geometry().topLeft() + QPoint(8, 8));
-    EXPECT_FALSE(second.has_value());
-    next->reject();
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->body()->geometry().topLeft() + QPoint(8, 8));
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_EQ(openDialogs().size(), 1);
+    dialog->reject();
     // Comparing the optional to false requires it to hold a value, and that value false, so
     // reject() answered.
-    EXPECT_EQ(second, false);
+    EXPECT_EQ(*answer, false);
 }
 
 TEST_F(ConfirmDialogTest, FocusStaysInsideAndReturnsWithoutSelecting)
@@ -171,9 +194,7 @@
     window.activateWindow();
     field->setFocus();
     field->setCursorPosition(2);
-    std::optional<bool> answer;
-    askInto(&window, &answer);
-    ConfirmDialog* dialog = test::openDialogs<ConfirmDialog>(window).value(0);
+    const auto [dialog, answer] = ask();
     ASSERT_NE(dialog, nullptr);
     // Each Tab is sent to whatever holds focus at that moment, so focus escaping to the window's
     // field on any step would show.
@@ -182,7 +203,7 @@
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "tab " << i;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(*answer, false);
     // Focus returns to the field that had it before, and hasSelectedText() shows it came back
     // without its text being selected.
     EXPECT_EQ(QApplication::focusWidget(), field);
